Asking the document for a variant value at a path adds whatever part of the path is missing, so a caller cannot tell a setting that was never stored from an empty one, and the question itself leaves an empty element behind. Please let GetVariantValue accept a path ending in ".EXISTS" and answer true or false without altering the tree. Let SetVariantValue accept a path ending in ".IFMISSING" and store the value when the element is absent, leaving a present element as it is. Match both endings in any letter case, like ".COUNT" and ".LIST". Other paths must behave as before.

Today the only way to reach an element by path is `Path`, and it always adds. All three places where it descends to a child call `ElementByName` with `true`, so a missing name or index becomes a new element. After the last segment it also sets the "type" attribute, which is "string" when the segment carries no mark. That suits writing, but it makes a pure question impossible.

`GetVariantValue` shows the consequence. For a path without the ".COUNT" ending it goes straight to `ResolveFromContext` and then reads the type and value from whatever comes back. Take an empty tree and the path "Font/Size". The read adds "Font" and "Size", marks "Size" as "string" and returns an empty string. A setting stored as empty text gives the same answer, so the caller learns nothing about presence, and the next save probably writes the two new elements.

The need on the writing side is the same. A program that wants to seed a setting without overwriting the user's choice first has to know whether the setting is there. Any check made by reading creates the element, so the check destroys the fact it is looking for. A test followed by a write belongs in one call, next to the ".LIST" and ".REMOVE" endings that `SetVariantValue` already understands.

I want both features to rest on one lookup that never adds. The tempting shortcut is a second, smaller path parser for lookups. I reject it because the grammar has many small rules: a leading "/" climbs to the root, "../" at the root stays there, "b(2)" splits into a name and an index, and each remainder is cut to `kMaxRemainder` characters. Two copies of those rules would drift apart, and then ".EXISTS" could answer about a different element than the one a write reaches.

So the loop becomes a template, `WalkPath`, which takes the starting element, the path and a `step` callable that supplies the child for a name or "(n)". `Path` passes a step that adds, and the new `FindPath` passes one that does not. A Boolean parameter would be simpler, but the `ElementByName` overload that takes the budget is private to the element class, and a free function cannot call it. A lambda written inside `Path` can, and so the header does not have to change.

For the same reason the walker uses `Parent()` instead of `FParent` when it climbs. The accessor returns the same pointer, so the climb to the root and the "../" step do not change. A null element now ends the walk at the top of the loop, before the window is examined. The adding step should never return null, because `Path` is documented as never returning null, so that test matters to the lookup.

The type mark needs some care. `Path` sets a type when it reaches a last segment, but it returns early without setting one when the window runs empty, as for "a/" or "/". The walker therefore reports the mark through a reference: 0 when there was no last segment, '#', '@' or '$' when one was written, and '$' for a plain name. Since plain names and '$' both give "string" today, folding them together loses nothing, and `Path` touches the attribute only when the mark is not 0.

The budget of `MaxAddedEntries` stays in `Path`, is captured by reference and is shared by every index in the path. The limit therefore still applies to the whole path and not to each "(n)" separately. The lookup has no use for a budget because it adds no children.

Indexes are the one place where the lookup can raise. The declaration of `ElementByName` says that an index below 1 raises `EVTArgumentOutOfRange` and a non-integer raises `EVTConvertError`. For a presence question, "(0)" simply names no child, so `FindPath` turns the first exception into null. That also covers an index beyond the last child, whether it comes back as null or as that exception. A text such as "(x)" is a malformed path, so I let `EVTConvertError` reach the caller, as it does for an ordinary read.

The endings are now recognised by `TakeSuffix`, which cuts the ending off the path and reports success. The present tests repeat each length up to three times, as in `p.size() > 6`, the 6 passed to `EndsWithNoCase` and the 6 in the `substr` call. Two more endings would add more numbers to keep in step. The condition stays the same: the path must be longer than the ending, and the comparison ignores ASCII letter case. `EndsWithNoCase` then has no purpose left, so `TakeSuffix` takes its place.

With these pieces, reading "Font/Size.EXISTS" on an empty tree gives a Boolean false and adds nothing. Under the present code the same path adds "Font" and an element literally named "Size.EXISTS", then returns an empty string. Both new endings are handled after `SectionPath`, so the current section applies to them as it does to ".COUNT". Each calls `ContextToRoot` first, because `FindPath` starts from `FContext` directly and the context has to be set by then.

For writing, take "Size.IFMISSING" with the value 10. If "Size" holds 12, the call returns before `ResolveFromContext`, so the text and the type attribute both stay. If "Size" is absent, the shortened path falls through to the normal write, which creates "Size" with type "int" and text "10". Presence is what counts, not content: an element that an earlier plain read left behind empty is present, so it is not filled. Treating empty text as missing would overwrite a deliberate empty setting.

There is one cost for callers. An element whose own name ends in ".EXISTS" can no longer be read by its plain path through `GetVariantValue`, and one ending in ".IFMISSING" can no longer be written through `SetVariantValue`. The existing endings already carry the same restriction. I choose ".IFMISSING" over ".DEFAULT" because a setting could well be called something like "Color.Default", whereas a name ending in ".IfMissing" is unlikely.

Tests should pin that ".EXISTS" on a missing nested path returns false and leaves the root's child count unchanged, and that it returns true for an element with empty text. They should check that asking about an "int" element without a mark leaves its type attribute as "int". "L(0).EXISTS" should be false and "L(x).EXISTS" should raise `EVTConvertError` when "L" exists. For ".IFMISSING" I want a first call that stores, a second with another value that does not, and a lower-case spelling. The existing path tests guard the shared walker.

@@ -1,6 +1,6 @@
 // Path access: resolving "a/b(2)/#c" paths from an element (creating what is missing and
-// marking the last element's type), typed reads and writes, and value lists kept most
-// recent first.
+// marking the last element's type), looking a path up without changing the tree, typed reads
+// and writes, and value lists kept most recent first.
 #include <string>
 
 #include "common/VTStrUtils.h"
@@ -11,9 +11,14 @@
 // Each remainder of a path is taken as at most this many characters.
 constexpr size_t kMaxRemainder = 9999;
 
-bool EndsWithNoCase(const std::wstring& s, const wchar_t* suffix, size_t len) {
-  if (s.size() < len) return false;
-  return vtstr::UpperAscii(s.substr(s.size() - len)) == suffix;
+// Cuts suffix (given in upper case, matched in any letter case) off the end of path. False,
+// with path unchanged, when path does not end with it or holds nothing else.
+bool TakeSuffix(std::wstring& path, const std::wstring& suffix) {
+  if (path.size() <= suffix.size()) return false;
+  const size_t at = path.size() - suffix.size();
+  if (vtstr::UpperAscii(path.substr(at)) != suffix) return false;
+  path.erase(at);
+  return true;
 }
 
 // The type attribute's value for a variant written by SetVariantValue.
@@ -46,13 +51,14 @@
   return false;
 }
 
-}  // namespace
-
+// Walks xpath from cur. step(element, name) gives the child for a name or an "(n)"; when it
+// gives null, the walk ends with null. mark receives the type mark of the last segment ('$'
+// when none is written), or 0 when the path ends without one ("", "/", "a/").
 // Iterative: the path is walked as a window [b, e) over xpath, each step moving the element
 // and narrowing the window; every remainder is cut to kMaxRemainder characters.
-TVTXMLElement* TVTXMLElement::Path(const std::wstring& xpath) {
-  TVTXMLElement* cur = this;
-  int32_t budget = TVTXMLDocument::MaxAddedEntries;  // for the whole path, not per "(n)"
+template <typename TStep>
+TVTXMLElement* WalkPath(TVTXMLElement* cur, const std::wstring& xpath, wchar_t& mark, TStep step) {
+  mark = 0;
   size_t b = 0, e = xpath.size();
   auto remainder = [&](size_t from) {
     b = from;
@@ -68,10 +74,10 @@
     return std::wstring::npos;
   };
   for (;;) {
-    if (b >= e) return cur;
+    if (!cur || b >= e) return cur;
     if (xpath[b] == L'/') {
-      if (cur->FParent) {
-        while (cur->FParent) cur = cur->FParent;  // the same text from the root
+      if (cur->Parent()) {
+        while (cur->Parent()) cur = cur->Parent();  // the same text from the root
       } else {
         remainder(b + 1);
       }
@@ -79,7 +85,7 @@
     }
     if (startsWith(L"../", 3)) {
       // At the root there is no parent: the rest resolves from the root.
-      if (cur->FParent) cur = cur->FParent;
+      if (cur->Parent()) cur = cur->Parent();
       remainder(b + 3);
       continue;
     }
@@ -92,34 +98,58 @@
     // Only whether a "(" comes before the first "/" matters while there is one.
     const size_t p1 = findIn(L'(', p3 == std::wstring::npos ? std::wstring::npos : b + p3);
     if (p3 != std::wstring::npos && (p1 == 0 || p1 == std::wstring::npos || p3 < p1)) {
-      cur = cur->ElementByName(xpath.substr(b, p3), true, budget);
+      cur = step(cur, xpath.substr(b, p3));
       remainder(b + p3 + 1);
       continue;
     }
     const size_t p2 = findIn(L')');
     if (p1 != std::wstring::npos && p1 > 0 && p2 != std::wstring::npos && p1 < p2) {
-      cur = cur->ElementByName(xpath.substr(b, p1), true, budget);
+      cur = step(cur, xpath.substr(b, p1));
       remainder(b + p1);
       continue;
     }
     // The last segment, with its optional type mark.
     std::wstring seg = xpath.substr(b, e - b);
-    wchar_t mark = 0;
+    mark = L'$';
     if (seg.size() >= 2 && (seg[0] == L'#' || seg[0] == L'$' || seg[0] == L'@')) {
       mark = seg[0];
       seg.erase(0, 1);
     }
-    cur = cur->ElementByName(seg, true, budget);
-    if (mark == L'#') {
-      cur->SetAttributeValue(L"type", L"int");
-      if (!vtstr::IsNumeric(cur->FValue)) cur->FValue = L"0";
-    } else if (mark == L'@') {
-      cur->SetAttributeValue(L"type", L"bool");
-    } else {
-      cur->SetAttributeValue(L"type", L"string");
-    }
-    return cur;
-  }
+    return step(cur, seg);
+  }
+}
+
+// The element xpath leads to from an element, or null when a part of it is missing. Adds
+// nothing and leaves every type attribute alone. An "(n)" that is not an integer still
+// raises EVTConvertError.
+TVTXMLElement* FindPath(TVTXMLElement* from, const std::wstring& xpath) {
+  wchar_t mark = 0;  // a type mark is accepted, but not applied
+  try {
+    return WalkPath(from, xpath, mark, [](TVTXMLElement* at, const std::wstring& name) {
+      return at->ElementByName(name, false);
+    });
+  } catch (const EVTArgumentOutOfRange&) {
+    return nullptr;  // no child has this index
+  }
+}
+
+}  // namespace
+
+TVTXMLElement* TVTXMLElement::Path(const std::wstring& xpath) {
+  int32_t budget = TVTXMLDocument::MaxAddedEntries;  // for the whole path, not per "(n)"
+  wchar_t mark = 0;
+  TVTXMLElement* last = WalkPath(this, xpath, mark, [&budget](TVTXMLElement* at, const std::wstring& name) {
+    return at->ElementByName(name, true, budget);
+  });
+  if (mark == L'#') {
+    last->SetAttributeValue(L"type", L"int");
+    if (!vtstr::IsNumeric(last->FValue)) last->FValue = L"0";
+  } else if (mark == L'@') {
+    last->SetAttributeValue(L"type", L"bool");
+  } else if (mark != 0) {
+    last->SetAttributeValue(L"type", L"string");
+  }
+  return last;
 }
 
 // --- document path operations ---
@@ -163,9 +193,15 @@
   return FContext->ElementCount();
 }
 
+// "path.COUNT" gives the number of children. "path.EXISTS" tells whether the element is
+// there, without adding or marking anything.
 TVTVariant TVTXMLDocument::GetVariantValue(const std::wstring& path) {
-  const std::wstring p = SectionPath(path);
-  if (p.size() > 6 && EndsWithNoCase(p, L".COUNT", 6)) return TVTVariant(ElementCount(p.substr(0, p.size() - 6)));
+  std::wstring p = SectionPath(path);
+  if (TakeSuffix(p, L".COUNT")) return TVTVariant(ElementCount(p));
+  if (TakeSuffix(p, L".EXISTS")) {
+    ContextToRoot();
+    return TVTVariant(FindPath(FContext, p) != nullptr);
+  }
   TVTXMLElement* e = ResolveFromContext(p);
   const std::wstring type = e->GetAttributeValue(L"type");
   const std::wstring v = e->Value();
@@ -174,15 +210,22 @@
   return TVTVariant(v);
 }
 
+// "path.LIST" puts the value first in a value list, "path.REMOVE" takes it out of one.
+// "path.IFMISSING" writes the value only when the element is not there yet.
 void TVTXMLDocument::SetVariantValue(const std::wstring& path, const TVTVariant& value) {
-  const std::wstring p = SectionPath(path);
-  if (p.size() > 5 && EndsWithNoCase(p, L".LIST", 5)) {
-    SetListValue(p.substr(0, p.size() - 5), 0, value);
+  std::wstring p = SectionPath(path);
+  if (TakeSuffix(p, L".LIST")) {
+    SetListValue(p, 0, value);
     return;
   }
-  if (p.size() > 7 && EndsWithNoCase(p, L".REMOVE", 7)) {
-    RemoveListValue(p.substr(0, p.size() - 7), 0, value);
+  if (TakeSuffix(p, L".REMOVE")) {
+    RemoveListValue(p, 0, value);
     return;
+  }
+  if (TakeSuffix(p, L".IFMISSING")) {
+    ContextToRoot();
+    // An element that is there keeps its text, even an empty one, and its type.
+    if (FindPath(FContext, p)) return;
   }
   TVTXMLElement* e = ResolveFromContext(p);
   e->SetAttributeValue(L"type", WrittenType(value));
